The single-byte charset fuzz target compares status and count of each full-size conversion, but it does not look at the terminator. Its output buffers start out zeroed, so a terminator that is never written goes unnoticed. The two measuring calls that include the terminator are not exercised, and only encoding is tried with a short room.

Please make the target verify the terminator after every successful writing call, check the sizes that include it whenever the plain measurement succeeds, and run decoding with a short room as well. Existing inputs must keep their meaning, and the present checks must stay.

The decode half of this target measures with MeasureDecode, allocates needed + unit bytes, converts with ConvertDecode, and then compares status, written and consumed. The extra unit is there for the terminator, as the comment above the allocation says, but no check reads it. The encode half has the same gap: bytes has back + 1 elements, and the last one is never inspected.

Reading that position is not enough by itself. A std::vector<uint8_t> built from a size alone is value-initialised, so every element is already zero. If ConvertDecode forgot its terminator, the unit after the output would still read as zero. The buffers therefore have to hold something other than zero before the call, and I use 0xA5 for that, under the name kFill. Any non-zero byte would do, since the check only asks whether the terminator bytes are zero afterwards.

Take a decode whose output is one 32-bit unit, so unit is 4 and needed is 4. Today out has 8 zero bytes, and bytes 4 to 7 are zero whether or not the converter touches them. With the fill those four bytes are 0xA5 before the call, and a successful call must have turned all of them into zero. A converter that wrote only a single zero byte would leave three bytes of 0xA5, and the target would trap. This is why the check covers a whole unit rather than one byte.

I put this into one small helper, CheckTerminator, because four writing calls need it: the full and the short run in each direction. It takes the status, the buffer, the written byte count and the unit size. It first checks that the terminator lies inside the buffer, so the loop cannot read past the end, and then it checks each byte. For encoding the unit size is 1, because the output consists of charset bytes and ends with a single NUL byte.

The helper returns early unless the status is Ok. The declaration of ConvertEncode promises a NUL byte after the output, but it does not spell out what a call that stops on a bad character or a full buffer leaves behind. Terminating there is probably what happens too, but a fuzz target should not trap on a guess. The same caution applies to a Truncated result in the encode direction, which is an ordinary outcome when the raw input is not a whole number of units.

The measuring calls that include the terminator have a simple documented relation to the plain ones. MeasureDecodeWithNul gives the count plus one, times the unit size, and MeasureEncodeWithNul gives the needed size plus one NUL byte. When the plain measurement is Ok, I require the second one to be Ok and its size to be needed + unit or back + 1. In the example above that is 8 bytes for the decode. For a failed measurement I compare nothing further, because the relation is only clearly stated for a count that is complete.

The short-room run exists today only for encoding, where the status is thrown away and only w <= o.room is checked. Decoding deserves the same run, with the room counted in units: the buffer is (o.room + 1) * unit bytes, and at most o.room * unit bytes may be reported. With o.room equal to 0 and 32-bit units, the buffer is 4 bytes and shortWritten has to be 0. If needed is 4, the output cannot fit, so the call must not claim success.

That last point is a check I can state in both directions: a short run that returns Ok must report the full measured size. It holds whether or not the room happens to be large enough. If the room suffices, the output is complete and the counts agree. If it does not, the bound on the reported size and the equality cannot both hold, so an Ok would trap. I do not demand OutputTooSmall specifically, because the same input may also contain a bad character, and which of the two statuses wins is not something this target should decide.

The extra calls share ctx with the existing ones, so their position matters a little. I place them after the present comparisons, which leaves the pairs that are compared today adjacent to each other. They overwrite consumed, but its checks have already run by then, and the later calls set it again. The decode short run uses its own shortWritten, because written is still needed as the text length in the encode loop.

No new choice has to come out of the fuzz input, because o.room is already in the options. Existing inputs therefore select the same conversions as before, and they simply pass through more checks. An input worth keeping as a seed is a short text decoded to 32-bit units with a room of 0, since it exercises the four-byte terminator in the full run and the refused output in the short one. The function comment has to mention the terminator and the short room, so that it still describes what the target verifies.

@@ -9,10 +9,27 @@
 using namespace charconv;
 using namespace charconv_fuzz;
 
+// Value the output buffers hold before a call. It is not zero, so a terminator found afterwards
+// was written by the call.
+constexpr uint8_t kFill = 0xA5;
+
+// A writing call that succeeds leaves one zero unit right after its output. Failed calls are not
+// looked at.
+static void CheckTerminator(ConversionError status, const std::vector<uint8_t>& buffer,
+                            uint32_t written, uint32_t unit) {
+    if (status != ConversionError::Ok) {
+        return;
+    }
+    Check(buffer.size() >= size_t{written} + unit);
+    for (uint32_t i = 0; i < unit; ++i) {
+        Check(buffer[written + i] == 0);
+    }
+}
+
 // Takes charset, unit type and options from the leading bytes, decodes the rest, and encodes both
 // the decoded output and the raw input back. Each conversion is measured first, and the writing
-// call has to give the same status and count. One context serves all the calls, so its options
-// apply in both directions.
+// call has to give the same status and count and, on success, a terminator. Each is then repeated
+// with a short room. One context serves all the calls, so its options apply in both directions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -51,13 +68,32 @@
     const ConversionError counted =
         MeasureDecode(&ctx, src.data(), length, &consumed, unitType, &needed);
     // `needed` is in bytes here, and one more unit leaves room for the terminator.
-    std::vector<uint8_t> out(needed + unit);
+    std::vector<uint8_t> out(needed + unit, kFill);
     uint32_t written = 0;
     const ConversionError wrote = ConvertDecode(&ctx, src.data(), length, &consumed, unitType,
                                                 out.data(), needed + unit, &written);
     Check(counted == wrote);
     Check(written == needed);
     Check(consumed <= size);
+    CheckTerminator(wrote, out, written, unit);
+
+    uint32_t withNul = 0;
+    const ConversionError sized =
+        MeasureDecodeWithNul(&ctx, src.data(), length, &consumed, unitType, &withNul);
+    if (counted == ConversionError::Ok) {
+        Check(sized == ConversionError::Ok);
+        Check(withNul == needed + unit);
+    }
+
+    // The same decode with room for o.room units and the terminator, which may be too little.
+    const uint32_t shortRoom = (o.room + 1) * unit;
+    std::vector<uint8_t> shortOut(shortRoom, kFill);
+    uint32_t shortWritten = 0;
+    const ConversionError cut = ConvertDecode(&ctx, src.data(), length, &consumed, unitType,
+                                              shortOut.data(), shortRoom, &shortWritten);
+    Check(shortWritten <= o.room * unit);
+    Check(cut != ConversionError::Ok || shortWritten == needed);
+    CheckTerminator(cut, shortOut, shortWritten, unit);
 
     // Whatever came out, encode it back (and the raw input as text of the unit type too).
     for (const std::vector<uint8_t>* text : {&out, &src}) {
@@ -73,19 +109,28 @@
         }
         uint32_t back = 0;
         const ConversionError c = MeasureEncode(&ctx, unitType, t.data(), tlen, &consumed, &back);
-        std::vector<uint8_t> bytes(back + 1);
+        std::vector<uint8_t> bytes(back + 1, kFill);
         uint32_t w = 0;
         const ConversionError s =
             ConvertEncode(&ctx, unitType, t.data(), tlen, &consumed, bytes.data(), back + 1, &w);
         Check(c == s);
         Check(w == back);
         Check(consumed <= tlen);
-        std::vector<uint8_t> small(o.room + 1);
-        (void)ConvertEncode(&ctx, unitType, t.data(), tlen, &consumed, small.data(), o.room + 1,
-                            &w);
+        CheckTerminator(s, bytes, w, 1);
+        const ConversionError n =
+            MeasureEncodeWithNul(&ctx, unitType, t.data(), tlen, &consumed, &withNul);
+        if (c == ConversionError::Ok) {
+            Check(n == ConversionError::Ok);
+            Check(withNul == back + 1);
+        }
+        std::vector<uint8_t> small(o.room + 1, kFill);
+        const ConversionError r = ConvertEncode(&ctx, unitType, t.data(), tlen, &consumed,
+                                                small.data(), o.room + 1, &w);
         // One byte of the room is kept for the terminator, so at most o.room bytes may be
         // reported.
         Check(w <= o.room);
+        Check(r != ConversionError::Ok || w == back);
+        CheckTerminator(r, small, w, 1);
     }
     return 0;
 }
